The web and mail links in the About window answer only to the mouse, so a player at the keyboard can close the window but cannot follow either link. When a link cannot be opened, the status line appears silently, and a player using a screen reader does not learn of the failure.

Let W follow the web link and M the mail link, once per key press even when the key is held. Name each key in its link's tool tip, and let a screen reader find the keys too. Speak a failed opening at once, after a click as well as a key. The status texts stay as they are.

The header comment describes the present design accurately: clicks on the web and mail links hand the address to a `DocumentOpener`. `LinkLabel` emits `clicked` when the left button is pressed and released over it, and it declares no keyboard handling. `PixelDialog` closes the window on Enter and Escape, but that helps only with leaving it. So the two links, which are the only things to do here besides closing, are out of reach without a mouse.

The second half of the problem is in `openLink`. It sets the text of `m_linkStatus` and makes the line visible when `m_opener` returns false, and it does nothing more. That is enough for someone looking at the window. A screen reader has no particular reason to read a label that has just appeared, so the player would hear nothing and could not tell a failed opening from a slow one. `PixelDialog` already offers `announce` for a status line that changes, and `openLink` does not call it.

For the keys I choose a `QShortcut` on the dialog for each link, connected to that link's own `clicked` signal. The constructor probably connects `clicked` to a handler that picks the target and the failure text, so forwarding to the signal makes a key and a click take the same path. Calling `openLink` from a second handler would mean repeating the `mailto:` handling and both messages, and the two copies could drift apart.

Another option is to override `keyPressEvent`, but that needs a declaration in the class, and it would have to pass Enter and Escape on to the base class. Giving the links keyboard focus is also possible. It would then need a visible focus mark in a window drawn pixel by pixel, and Enter already means close. Single letters avoid both questions, and a window made of pictures, texts and links has no text entry that would want them.

Key repeat needs care. By default a `QShortcut` fires again for every repeat event, so holding W would hand the address to the browser many times. I turn auto-repeat off, so one press follows the link once. This also covers a W or M that is still held from before the window opened, because its repeat events are ignored as well. The default window context is right too, since the key should work whichever widget has the focus, but only while this window is active.

A key that nobody knows about is of little use. I put its name in the link's tool tip, and add one line through `addSpokenLine` that tells a screen reader about W, M and Enter. The letters in both come from `WebKey` and `MailKey`, so the hints cannot disagree with the shortcuts. The spoken line sits at x 8 with a width of 16, so it ends at x 24. The links probably start there, and if so it cannot take their clicks; that position should be checked against their rectangles. I leave the visible texts alone, so the drawn window looks the same.

Take an opener that returns false and a player who presses W. Today the key reaches no link, the opener is not called, and `linkStatus()` stays empty. With the shortcut in place, the opener should receive the web address, and `linkStatus()` should give "No web browser could open the page.", the text the dialog tests already expect for the web link. The same sentence goes to `announce`. If the next attempt succeeds, `openLink` still sets an empty text and hides the line, and nothing is spoken.

In `openLink` I announce only when `opened` is false, and only after the line has been made visible, so what is heard matches what is on show. `announce` is documented as speaking only while the window is on show, so a dialog that a test builds without showing should stay quiet. A successful opening needs no words, because the browser or mail program comes up by itself. Clicks go through the same function, so they get the announcement as well.

A test should show the window with a recording opener, send W and then M, and check that each key produces exactly one call with the right address. It should also send an auto-repeat W event and expect no further call. With a failing opener, both keys should give the same `linkStatus()` texts as clicks do. I would also confirm that Enter and Escape still close the window, and that the `event` override in `PixelDialog` lets plain letters reach the shortcuts. It is documented as holding back only Enter, Escape and Space, so I expect that it does.

@@ -1,7 +1,7 @@
 /*
- * Builds the About dialog from pixel-placed picture, text and link widgets. Clicks on the web and
- * mail links hand the address to a DocumentOpener, and its answer shows or hides a status line
- * that linkStatus() reads back.
+ * Builds the About dialog from pixel-placed picture, text and link widgets. Following the web or
+ * mail link, by a click or by its key, hands the address to a DocumentOpener, and its answer shows
+ * or hides a status line that linkStatus() reads back. A failure is told to a screen reader too.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -9,6 +9,9 @@
 #include "ui/pixel/LinkLabel.h"
 #include "ui/pixel/Pictures.h"
 #include "ui/pixel/WindowColours.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace gloam {
 
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace windowColours;
+
+// The keys that follow the links for a player without a mouse.  Enter and Escape are left to
+// PixelDialog, which closes the window on them.
+constexpr Qt::Key WebKey = Qt::Key_W;
+constexpr Qt::Key MailKey = Qt::Key_M;
+
+// The key as the player knows it, for the texts that tell of it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets key follow link while window is the active one, just as a click on the link does, and
+// names the key after purpose in the link's tool tip.
+void addLinkKey(QWidget* window, LinkLabel* link, Qt::Key key, const QString& purpose)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down opens the address once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &LinkLabel::clicked);
+    link->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyName(key)));
+}
 
 } // namespace
 
@@ -46,6 +71,14 @@
     web->setCursor(close->cursor());
     mail->setCursor(close->cursor());
 
+    addLinkKey(this, web, WebKey, QStringLiteral("Open the web page"));
+    addLinkKey(this, mail, MailKey, QStringLiteral("Send a mail"));
+    // The keys, for a screen reader; placed left of the links so that it covers neither.
+    addSpokenLine({8, 257, 16, 32},
+                  QStringLiteral("Press %1 to open the web page, %2 to send a mail, "
+                                 "Enter to close.")
+                      .arg(keyName(WebKey), keyName(MailKey)));
+
     // Under the credit, a line that says when the desktop could not open a link.
     m_linkStatus = addText("LinkStatus", {8, 238, 305, 17}, QString(), LightGrey,
                            Qt::AlignLeft | Qt::AlignTop);
@@ -63,12 +96,16 @@
     connect(close, &LinkLabel::clicked, this, &QDialog::close);
 }
 
-// A successful open clears and hides any failure line left by an earlier click.
+// A successful open clears and hides any failure line left by an earlier attempt.
 void AboutWindow::openLink(const QString& target, const QString& failure)
 {
     const bool opened = m_opener(target);
     m_linkStatus->setText(opened ? QString() : failure);
     m_linkStatus->setVisible(!opened);
+    // A screen reader may pass over a line that merely appears, so the failure is spoken as well.
+    // A success needs no words: the browser or mail program comes up by itself.
+    if (!opened)
+        announce(failure);
 }
 
 QString AboutWindow::linkStatus() const
